The test peer's startup code builds the whole pjsua command line in the same function that chooses the port and launches the process, so the launch steps are hard to pick out. The loopback address is also spelled out in five places, and the peer's SIP URI is assembled by hand in three. A change to either has to be repeated consistently, or the peer may announce one address while tests dial another. State the address and the URI format once, and separate composing the command line from launching. Arguments, their order and the returned strings must stay the same.

At present `PjsuaPeer::start` does two jobs in one body. It chooses `port_`, makes a temporary directory and creates the `PeerProcess`, and between those steps it composes a long `argv` that depends on the auto-answer, TLS, video and extra-argument options. The launch itself is three statements, but the last of them comes only after all the argument handling. Someone who wants to know what a start attempt does has to read past certificate paths and colorbar sources first.

The second problem is repetition. The literal `127.0.0.1` stands in `--ip-addr`, `--bound-addr` and `--id`, again in `hostPort()`, and once more in the TLS branch of `uri()`. The form `sip:user@address:port` is written out for `--id`, for the TLS return and for the plain return, where the last goes through `hostPort()` and the other two do not. These values have to agree, because the address the peer binds is the one that tests dial. Nothing in the code ties them together now.

I want one constant for the address and two small functions on top of it: `addressAndPort`, which joins the address and a port, and `sipUri`, which puts a user in front of that. `hostPort()` then returns `addressAndPort(port_)`. Both branches of `uri()` call `sipUri`, and they differ in the port they pass and in the `;transport=tls` suffix. That makes the real difference between the two branches plain, whereas today it is buried in two differently built strings.

A tempting alternative is to reuse the members directly, for example by passing `uri()` for `--id`, since its default user is `peer`. That would work inside `start`, but it relies on `port_` having been assigned already. It also leaves the TLS branch of `uri()` needing its own way to join address and port, because `hostPort()` takes no port. Free functions that receive the port explicitly serve all the cases and carry no hidden order of calls.

For the command line I prefer a file-local `commandLine` function that takes the options and the port and returns the vector. A private member would also do, but it would need a declaration in the header for something that uses no object state beyond the port. `PjsuaPeer::Options` is public, so a function in an unnamed namespace can take it. I place it right before `start`, where the argument code already sits, so the two can still be read together. `start` then chooses the port, makes the directory, launches the process and goes on to its waiting part.

Several arguments also repeat the pattern of a flag, an equals sign and a converted value. A helper named `longOption`, with one overload for strings and one for integers, covers the arguments whose value comes from a variable, a constant or a call. I keep the leading dashes in the name that is passed in, so that searching for `--rtp-port` or `--tls-cert-file` still finds the place. Arguments that are fixed text, such as `--log-level=4` and `--vcapture-dev=0`, stay as literals, because splitting them would gain nothing.

The order of the calls with side effects deserves attention. Today the SIP port is chosen first, then the temporary directory is made, and then `freeLocalPort()` is called again while the list is built for the RTP port. In the new `start` the directory is still made before `commandLine` runs, and the second `freeLocalPort()` call remains inside the list, so the sequence is unchanged. Each run of `start` also composes a fresh command line, so a repeated start still gets a newly chosen RTP port along with a new SIP port.

Take default options with a SIP port of 40000 and an RTP port of 40002 as an example. The present lines give `--local-port=40000`, `--ip-addr=127.0.0.1`, `--bound-addr=127.0.0.1`, `--id=sip:peer@127.0.0.1:40000` and `--rtp-port=40002`, in that order. In the new list, `longOption("--local-port", port)` gives the first string, the two address options take `kAddress`, and `sipUri("peer", port)` supplies the identity. The result is the same five strings in the same order. With `autoAnswer` at 200, `--auto-answer=200` is still appended afterwards, and with 0 it is still left out.

For the address members, keep `port_` at 40000, which makes `tlsPort()` 40001. `uri("alice", true)` returns `sip:alice@127.0.0.1:40001;transport=tls` today, and `sipUri("alice", 40001)` followed by the suffix returns the same text. `uri("alice", false)` returns `sip:alice@127.0.0.1:40000` before and after, and `hostPort()` gives `127.0.0.1:40000` both ways. This matters because the calls benchmark passes `hostPort()` straight to its callers as the address to reach.

Overload choice is the one C++ detail I want to be sure about. `kAddress` is a character array, which converts to `std::string` but not to `int`, so it selects the string version of `longOption`. The port values and `options.autoAnswer` are `int` and match the other version exactly. The certificate and key paths are already strings. Making the constant a plain character array also avoids any dependence on the initialization order of a global string.

Since behaviour is meant to stay put, the end-to-end tests that start a peer and place calls are the main check, and they should pass untouched. If a dedicated test is wanted, the useful one compares `uri()` with `hostPort()`: the plain URI for a user should equal `sip:`, the user, `@` and `hostPort()`, and the TLS URI should carry `tlsPort()` and end in `;transport=tls`. The composed arguments are best pinned through a peer that reports `ready()`, once with default options and once with `tls` set, because that shows that the process accepted them and opened the expected ports.

@@ -6,6 +6,29 @@
 
 const int kStartAttempts = 3;
 const std::chrono::milliseconds kStartTimeout(10000);
+// Where the peer listens, and so where a test reaches it.
+const char kAddress[] = "127.0.0.1";
+
+std::string addressAndPort(int port)
+{
+    return std::string(kAddress) + ":" + std::to_string(port);
+}
+
+std::string sipUri(const std::string& user, int port)
+{
+    return "sip:" + user + "@" + addressAndPort(port);
+}
+
+// `name` includes its leading dashes.
+std::string longOption(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
+std::string longOption(const std::string& name, int value)
+{
+    return longOption(name, std::to_string(value));
+}
 
 } // namespace
 
@@ -25,32 +48,44 @@
     }
 }
 
-void PjsuaPeer::start(const Options& options)
+namespace {
+
+// The peer's command line, with its SIP socket on `port` and its media on
+// another port chosen free here.
+std::vector<std::string> commandLine(const PjsuaPeer::Options& options, int port)
 {
-    port_ = freeLocalPort();
-    const std::string dir = makeTempDir("pjsua-peer");
     // stdbuf: the app's console is a file here, which would be block-buffered.
     std::vector<std::string> argv = {
         "stdbuf", "-oL", "-eL", TELVANTA_PJSUA_APP, "--null-audio", "--no-vad", "--no-tcp",
-        "--local-port=" + std::to_string(port_), "--ip-addr=127.0.0.1", "--bound-addr=127.0.0.1",
-        "--id=sip:peer@127.0.0.1:" + std::to_string(port_),
-        "--rtp-port=" + std::to_string(freeLocalPort()),
+        longOption("--local-port", port),
+        longOption("--ip-addr", kAddress), longOption("--bound-addr", kAddress),
+        longOption("--id", sipUri("peer", port)),
+        longOption("--rtp-port", freeLocalPort()),
         "--log-level=4", "--app-log-level=4", "--max-calls=4",
     };
     if (options.autoAnswer > 0)
-        argv.push_back("--auto-answer=" + std::to_string(options.autoAnswer));
+        argv.push_back(longOption("--auto-answer", options.autoAnswer));
     if (options.tls) {
         const std::string base = std::string(TELVANTA_TEST_DATA) + "/tls/" + options.certName;
         argv.push_back("--use-tls");
-        argv.push_back("--tls-cert-file=" + base + ".pem");
-        argv.push_back("--tls-privkey-file=" + base + ".key");
+        argv.push_back(longOption("--tls-cert-file", base + ".pem"));
+        argv.push_back(longOption("--tls-privkey-file", base + ".key"));
     }
     if (options.video) {
         argv.push_back("--video");
         argv.push_back("--vcapture-dev=0"); // the first colorbar source
     }
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
-    process_ = std::make_unique<PeerProcess>(argv, dir + "/pjsua.log");
+    return argv;
+}
+
+} // namespace
+
+void PjsuaPeer::start(const Options& options)
+{
+    port_ = freeLocalPort();
+    const std::string dir = makeTempDir("pjsua-peer");
+    process_ = std::make_unique<PeerProcess>(commandLine(options, port_), dir + "/pjsua.log");
 
     // The SIP socket (and the TLS listener) are the ports it opens at start;
     // its media ports open with each call. The console menu follows them.
@@ -63,14 +98,14 @@
 
 std::string PjsuaPeer::hostPort() const
 {
-    return "127.0.0.1:" + std::to_string(port_);
+    return addressAndPort(port_);
 }
 
 std::string PjsuaPeer::uri(const std::string& user, bool tls) const
 {
     if (tls)
-        return "sip:" + user + "@127.0.0.1:" + std::to_string(tlsPort()) + ";transport=tls";
-    return "sip:" + user + "@" + hostPort();
+        return sipUri(user, tlsPort()) + ";transport=tls";
+    return sipUri(user, port_);
 }
 
 // The console reads its standard input line by line, so a command and the
